Lifecycle callbacks that change their own object leave it in a mixed state. If a behaviour reactivates its object while the object is being deactivated, the later components are still switched off, although the object ends up active. If a callback sets the object active while it is being torn down, the object comes back to life. A behaviour that destroys itself in Awake still goes live when it was added to an active object, yet not when its object is activated later. Component state should match the object's final state, teardown should stay final, and both wake paths should agree.

RefreshActive compares the wanted state with activeInHierarchy_, stores the new value and then runs user callbacks on each component. Any of those callbacks may call SetActive on the same object, which starts a second RefreshActive inside the first. The existing code knows this and checks for it in several places, but the checks are not the same in each place. Two of the three problems here come from that unevenness.

The clearest gap is in the branch that switches components off. The waking loop has activeInHierarchy_ in its condition, so it stops once a callback has switched the object off. The other loop tests only the index and whether the object still exists. If a callback makes the object active again, that loop carries on with the state it started with.

Take an active object in a loaded scene with live behaviours A and B, where OnDisable of A calls SetActive(true). SetActive(false) stores false in activeInHierarchy_, clears live_ on A and calls OnLiveChanged(false), which presumably leads to OnDisable. The nested refresh sets activeInHierarchy_ back to true and makes A live again. It skips B, because B never stopped being live.

Then the outer loop resumes at index 1, finds B live and switches it off. The object ends with activeInHierarchy_ true, A live and B not live. The check after the loop notices that the state differs from now and returns, but by then B is already off. Later refreshes see no change and return early, so B stays off until something toggles the object or B itself.

The rule I want is the same for both directions: after any callback, stop if the object is gone or if activeInHierarchy_ no longer equals now. A nested refresh that changed the state has already dealt with the components and children, so the outer pass has nothing left to do. With that rule the example ends after A: the object is active, A is live, and B has been live throughout without a stray callback.

I could add one more condition to the second loop and leave the rest alone. That would fix the example, but the rule would still be spelled out differently in the loop conditions, in the checks after callbacks and in the check before the children. I prefer one loop over the components, with a small local lambda, superseded, that is asked after each callback. The separate check before the children then becomes redundant, because no callback runs between the last question and that point.

A callback may also change the object twice, for example on and then off again, during a deactivation. In that case activeInHierarchy_ equals now when control returns, so the outer pass continues. That is harmless: components that the nested refresh switched off have live_ cleared and are skipped. The waking direction works the same way, since a component that is already live is not announced again.

The lambda has to test self before it reads activeInHierarchy_, because the member belongs to an object that may have been freed. The Ref is a local variable, so reading it stays valid after the object is gone. For a single component the waking path keeps its own Ref, because Awake may remove that component while the object survives.

Teardown has a related problem. SetLiveRecursive forces activeSelf_ to false, calls RefreshActive and then restores the saved value. For a root with its flag set in a loaded scene, a callback that calls SetActive(true) finds false in the flag, so it does not return early. It stores true and refreshes, and the object becomes active again in the middle of its own teardown. The runtime calls SetLiveRecursive(false) on objects it is handling, probably just before it frees them, so the components could be freed while still live.

The forced flag is the wrong tool here, because user code can write to the same variable. I want teardown to be a fact that callbacks cannot undo. A scope object in this file marks the object for the duration of the refresh, and RefreshActive treats a marked object as if its parent were inactive. In the same example SetActive(true) then finds the flag already true and returns, and a false followed by a true changes only the flag. Descendants need no mark of their own, since their state depends on the activeInHierarchy_ of the object above them.

The mark could be a member of SceneObject, but it is needed only within a single call, so a file-local scope is enough. A callback can start the teardown of another object, so the scopes form a chain through the stack and each one restores its predecessor when it ends. The chain needs no allocation, and its static part is a plain pointer, so it has no destruction order to worry about at exit. It relies on lifecycle calls running on a single thread, which is probably how the runtime works since it drives everything from its frame loop.

Two differences are noticeable to callbacks during teardown. activeSelf() reads the real flag, where today it reads false because of the temporary override. A SetActive(false) made there also stays recorded, where today the restored value wipes it out. Both fit the comment in SetLiveRecursive, which already promises not to touch activeSelf. I would still check that no OnDisable code depends on reading false at that moment.

The last mismatch is in Attach. After Awake it checks the component's existence, the object's state, enabled_ and live_, but it does not ask IsDestroying(). RefreshActive does ask. Destruction is deferred to the end of the frame, so the Ref is still valid after a behaviour calls Destroy on itself in Awake. Added to an active object, such a behaviour goes live today, while one woken by a later activation does not. The same question belongs in Attach, and then the behaviour is awoken but never goes live on either path.

Tests should cover each case separately. One uses two behaviours, lets the first reactivate the object from OnDisable, and checks that both are live and that the second received no OnDisable. Another destroys a root whose OnDisable calls SetActive(false) and then SetActive(true), and checks that OnEnable does not run again. A third adds a behaviour that destroys itself in Awake, once to an active object and once to an inactive one that is activated afterwards, and expects no OnEnable either time. The plain order of Awake followed by OnEnable for each component, in the order they were added, should be pinned as well, since the merged loop has to preserve it.

@@ -3,7 +3,8 @@
  * and go live. An object is active when its own flag is set and its parent, or for a root its
  * loaded scene, is active too. RefreshActive works this out and passes a change down to the
  * children. It runs user callbacks on the way, so the code checks through Ref that objects and
- * components still exist before going on.
+ * components still exist before going on, and stops when a callback has changed the object again.
+ * An object that is being torn down counts as inactive whatever its flag and parent say.
  */
 #include "platform/core/SceneObject.h"
 
@@ -15,6 +16,33 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Marks an object as being torn down while the scope lives. Scopes nest, because a callback may
+// tear down another object, and they end in reverse order.
+class TearDownScope {
+public:
+    explicit TearDownScope(const SceneObject& object) : object_(&object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TearDownScope() { innermost_ = outer_; }
+    TearDownScope(const TearDownScope&) = delete;
+    TearDownScope& operator=(const TearDownScope&) = delete;
+
+    static bool Covers(const SceneObject& object) {
+        for (const TearDownScope* s = innermost_; s; s = s->outer_)
+            if (s->object_ == &object) return true;
+        return false;
+    }
+
+private:
+    static inline const TearDownScope* innermost_ = nullptr;
+    const SceneObject* object_;
+    const TearDownScope* outer_;
+};
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 
@@ -86,6 +114,7 @@
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     // Under an inactive parent the flag changes but nothing wakes until the parent becomes active.
+    // While the object is being torn down the flag changes and nothing wakes at all.
     RefreshActive();
 }
 
@@ -105,9 +134,10 @@
         b->awoken_ = true;
         b->Awake();
     }
-    // Awake may have removed the component, switched off the object or already made the component
-    // live through a nested refresh, so all of it is checked again.
-    if (ref && activeInHierarchy_ && (!b || b->enabled_) && !c->live_) {
+    // Awake may have removed the component or queued it for destruction, switched off the object or
+    // already made the component live through a nested refresh, so all of it is checked again, as
+    // in RefreshActive.
+    if (ref && activeInHierarchy_ && (!b || b->enabled_) && !c->live_ && !c->IsDestroying()) {
         c->live_ = true;
         c->OnLiveChanged(true);
     }
@@ -115,7 +145,9 @@
 
 void SceneObject::RefreshActive() {
     bool parentActive;
-    if (Transform* p = transform_.parent())
+    if (TearDownScope::Covers(*this))
+        parentActive = false;  // whatever callbacks do to its flag or parent, it stays inactive
+    else if (Transform* p = transform_.parent())
         parentActive = p->sceneObject().activeInHierarchy_;
     else
         parentActive = scene_ && scene_->loaded_;
@@ -124,36 +156,33 @@
     if (now == activeInHierarchy_) return;
     Ref<SceneObject> self(this);
     activeInHierarchy_ = now;
-    if (now) {
-        // Wake each component, then enable it, in the order they were added.
-        for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-            Component* c = components_[i].get();
-            auto* b = dynamic_cast<Behaviour*>(c);
-            Ref<Component> ref(c);
-            if (b && !b->awoken_) {
-                b->awoken_ = true;
-                b->Awake();
-                if (!self) return;
-            }
-            // Components that are not behaviours have no enabled switch and go live with the
-            // object. live_ is set before the call, so a nested refresh won't announce it twice.
-            if (ref && activeInHierarchy_ && (!b || b->enabled_) && !c->live_ && !c->IsDestroying()) {
-                c->live_ = true;
-                c->OnLiveChanged(true);
-                if (!self) return;
-            }
+    // Asked after each callback. The object may be gone, or a nested refresh may have changed it
+    // again and settled its components and children, so this pass must stop where it is.
+    const auto superseded = [&] { return !self || activeInHierarchy_ != now; };
+    // Components are handled in the order they were added: switched off, or woken and then enabled.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
+        if (!now) {
+            if (!c->live_) continue;
+            c->live_ = false;
+            c->OnLiveChanged(false);
+            if (superseded()) return;
+            continue;
         }
-    } else {
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            if (c->live_) {
-                c->live_ = false;
-                c->OnLiveChanged(false);
-                if (!self) return;
-            }
+        auto* b = dynamic_cast<Behaviour*>(c);
+        Ref<Component> ref(c);
+        if (b && !b->awoken_) {
+            b->awoken_ = true;
+            b->Awake();
+            if (superseded()) return;
         }
-    }
-    if (activeInHierarchy_ != now) return;  // a callback changed it again and handled the children
+        // Components that are not behaviours have no enabled switch and go live with the object.
+        // live_ is set before the call, so a nested refresh won't announce it twice.
+        if (!ref || c->live_ || c->IsDestroying() || (b && !b->enabled_)) continue;
+        c->live_ = true;
+        c->OnLiveChanged(true);
+        if (superseded()) return;
+    }
     auto children = transform_.children();
     // Refreshing one child may destroy or move another, so the walk uses a copied list and skips
     // refs that have gone empty.
@@ -168,12 +197,10 @@
     // Used when tearing down: behaves as if the object went inactive, without touching activeSelf.
     if (live) return;
     if (!activeInHierarchy_) return;
-    // With the flag forced off, RefreshActive finds the object inactive whatever its parent is and
-    // disables the whole subtree. The saved value is then put back.
-    const bool savedSelf = activeSelf_;
-    activeSelf_ = false;
+    // While the scope lives, RefreshActive finds the object inactive whatever its flag and parent
+    // are, and disables the whole subtree. A callback that calls SetActive can't revive it.
+    TearDownScope scope(*this);
     RefreshActive();
-    activeSelf_ = savedSelf;
 }
 
 void SceneObject::ChangeParent(SceneObject* parent) {
